The proxy page of the settings sheet shows its rows in the order of the stored list, and nothing lets the user arrange them by type, server, port or name. With several proxies it is tedious to find the one to edit. Clicking a column header should sort by that column, clicking again should reverse the order, and a third click should bring back the list order. Ports must sort as numbers. The list still opens in its stored order, sorting must not renumber the proxies, and Edit must open the highlighted proxy in any order.

The proxy page fills its QTreeWidget in ShowProxyRows by walking model_.Proxy().Rows from front to back and creating one item per ProxyRecord. BuildProxy sets the header widths, but nothing there makes the header clickable or turns sorting on. The only arrangement the user ever gets is therefore the order of the stored list, although the four columns are natural things to search by.

What makes this more than a one-line switch is that the code treats the position of an item in the tree as the index of its record. EditProxy sets Selection to proxies_->indexOfTopLevelItem(proxies_->currentItem()), and ShowProxyRows remembers the current row by the same call and restores it with topLevelItem(current). Both are right only while the display order equals the order of Rows. Once the two differ, Edit would open a record other than the one highlighted.

The tempting shortcut is to sort Rows itself and keep the position logic. I reject that, because the model holds one row per Proxy_N, and tasks choose their proxies by that number. Sorting the vector would renumber the proxies on OK and could quietly point existing tasks at different servers. The order has to be a matter of display only, so Rows stays untouched and each item carries the index of its record.

The second candidate is setSortingEnabled(true) on the tree. It compares item texts, so ports would sort as text unless I also supplied an item subclass with its own comparison. It also re-sorts while items are being filled in, unless sorting is switched off around each rebuild. ShowProxyRows already rebuilds the whole list, so it is simpler to compute the order of the indices first and create the items in that order.

The header can hold the sort state. QHeaderView already knows a sort indicator section and order, and it flips them by itself when a clickable section is clicked. ShowProxyRows can read both from proxies_->header(), so the dialog class needs no new member and its declaration stays as it is. One detail matters here: a QHeaderView starts with its indicator on section 0, so BuildProxy has to set it to -1 explicitly, or the first fill would already be sorted by type.

The third click needs a little state of its own. After a click, an ascending indicator can mean either the first click on a column or the flip back from descending. The click handler therefore remembers which column was sorted after the previous click. If the same column comes up ascending again, the handler resets the indicator to -1, and the list order returns. Newer Qt versions have a clearable sort indicator for this, but I do not know from this code which Qt version is the minimum, so a mutable lambda is the safer choice.

For the comparison, the port column uses ProxyRecord::Port directly, and the other three columns compare the text that ProxyColumn gives for display, ignoring case. That way the user sees an order that agrees with what is on the screen, including the localized name of a direct connection in the type column. A record whose Port is 0, which is probably the usual state of a direct connection, comes first in ascending order.

Take three records with the ports 8080, 80 and 1080, in that order. Today the tree shows 8080, 80, 1080, and clicking the port header does not change that. Under the new code the first click gives 80, 1080, 8080, which are the record indices 1, 2, 0. A text comparison would have put 1080 before 80, which is exactly the result the numeric comparison avoids. The second click gives 8080, 1080, 80, and the third gives 8080, 80, 1080 again.

Now suppose the user selects the top row after the first click, the one with port 80, and presses Edit. With the present expression, Selection would be 0, and the model would open the proxy dialog on the record with port 8080. With the index read from the item, Selection is 1, which is the record the user highlighted. With no current item the helper returns -1, the same value indexOfTopLevelItem gives today, so the model still sees no selection.

Equal keys deserve a decision, because several proxies often share a type or a port. I use std::stable_sort, so records that compare equal stay in list order. For descending I swap the two arguments of the comparison instead of reversing the finished vector, since a reversal would also turn the equal records around. Swapping keeps the comparison a strict weak ordering, while negating its result would not.

The current row should follow its record. ShowProxyRows takes the record index of the current item before clear() destroys the items, notes the new item that gets the same index, and makes it current once all rows are in place. Calling setCurrentItem only at the end also means that the tree scrolls with the full list present. If no row has that index any more, nothing becomes current, which matches what happens now when the list gets shorter.

An accepted record can change the very field the list is sorted by. EditProxy calls ShowProxyRows after OnEditProxy reports true, so the list is ordered again with the new values. If the port 80 in the example becomes 9000 while the list is sorted ascending by port, that row moves to the bottom and stays current. The user keeps hold of the proxy just edited.

Some comments have to change along with the code. The one in ShowProxyRows says the current row is kept by position, which stops being true, and the one in EditProxy explains the -1 through indexOfTopLevelItem. The file's opening comment should also say that sorting affects only the display, because that is the rule a later change could most easily break. The literal 4 in the two column loops becomes a named count, since the column numbers now carry meaning in the comparison as well.

A test should first check that a fresh sheet shows the rows in the order of Rows with no column sorted. It should then click the port header three times with ports such as 8080, 80 and 1080 and compare the order after each click. The most valuable check is to edit the top row while sorted and confirm that Selection and the changed record are the right ones, and that Rows keeps its order. Two records of the same type should also keep their list order in both directions. One cosmetic point still has to be checked by eye: the port column is only 50 pixels wide, so the sort arrow may crowd its label in some styles.

@@ -3,9 +3,16 @@
  * change. The constructor builds the five pages, labels each tab from the model and opens the page
  * the model names; switching tabs afterwards writes the page back into the model. The proxy page
  * lists the model's proxy rows and edits them through the model, which runs a ProxyDialog on its
- * own proxy model. OK and Cancel go through the model too, and ExecSettingsSheet reads the outcome
- * from the model rather than from the dialog.
+ * own proxy model. A click on a header of that list sorts what is shown; the model's rows keep
+ * their order, since it gives the proxies their numbers. OK and Cancel go through the model too,
+ * and ExecSettingsSheet reads the outcome from the model rather than from the dialog.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +25,49 @@
 #include "gui/dialogs/gui_dialogs.h"
 
 namespace vardane::gui {
+
+namespace {
+
+// The columns of the proxy list, numbered as SettingDlgSheet::ProxyColumn takes them.
+constexpr int kProxyColumns = 4;
+constexpr int kProxyPortColumn = 2;
+// Data of an item's first column: the index of its record in the model's rows.
+constexpr int kProxyRowRole = Qt::UserRole;
+
+// Whether left sorts before right by column: ports as numbers, the rest as shown, ignoring case.
+bool ProxyBefore(const ProxyRecord& left, const ProxyRecord& right, int column) {
+    if (column == kProxyPortColumn) {
+        return left.Port < right.Port;
+    }
+    const QString leftText = ToQ(SettingDlgSheet::ProxyColumn(left, column));
+    const QString rightText = ToQ(SettingDlgSheet::ProxyColumn(right, column));
+    return leftText.compare(rightText, Qt::CaseInsensitive) < 0;
+}
+
+// The indexes of rows in the order to show them; a negative column keeps the list order. Records
+// equal in the column stay in list order, ascending and descending.
+std::vector<size_t> ProxyOrder(const std::vector<ProxyRecord>& rows, int column,
+                               Qt::SortOrder order) {
+    std::vector<size_t> result(rows.size());
+    std::iota(result.begin(), result.end(), size_t{0});
+    if (column < 0) {
+        return result;
+    }
+    std::stable_sort(result.begin(), result.end(), [&](size_t left, size_t right) {
+        if (order == Qt::DescendingOrder) {
+            std::swap(left, right);
+        }
+        return ProxyBefore(rows[left], rows[right], column);
+    });
+    return result;
+}
+
+// The index of the item's record in the model's rows, -1 for no item.
+int ProxyRowOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kProxyRowRole).toInt() : -1;
+}
+
+}  // namespace
 
 SettingsSheetDialog::SettingsSheetDialog(QWidget* parent, SettingDlgSheet& model)
     : QDialog(parent), model_(model) {
@@ -58,9 +108,25 @@
     // Widths in pixels for the type, server, port and name columns, in the order of the header
     // labels.
     const int widths[] = {100, 80, 50, 120};
-    for (int column = 0; column < 4; ++column) {
-        proxies_->header()->resizeSection(column, widths[column]);
-    }
+    auto* header = proxies_->header();
+    for (int column = 0; column < kProxyColumns; ++column) {
+        header->resizeSection(column, widths[column]);
+    }
+    // The header holds the sort state that ShowProxyRows reads. Section -1 is the list order; it
+    // is set here because a header starts out on section 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header has already flipped its indicator when it reports the click. A column that comes
+    // round to ascending again was clicked a third time, which brings back the list order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1](int column) mutable {
+                if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                sorted = header->sortIndicatorSection();
+                ShowProxyRows();
+            });
     connect(proxies_, &QTreeWidget::itemDoubleClicked, this, [this] { EditProxy(); });
     layout->addWidget(proxies_);
     auto* edit = new QPushButton(ToQ(model_.Label("SettingDlg_Pxoxy_Edit")), widget);
@@ -75,24 +141,33 @@
 }
 
 void SettingsSheetDialog::ShowProxyRows() {
-    // The current row is kept by position across the rebuild; if the list got shorter,
-    // topLevelItem gives nullptr and no row stays current.
-    const int current = proxies_->indexOfTopLevelItem(proxies_->currentItem());
+    // The current row is kept by its record across the rebuild, wherever the order puts it; if
+    // the list got shorter and the record is gone, no row stays current.
+    const int current = ProxyRowOf(proxies_->currentItem());
+    QTreeWidgetItem* currentItem = nullptr;
+    const std::vector<ProxyRecord>& rows = model_.Proxy().Rows;
+    const QHeaderView* header = proxies_->header();
     proxies_->clear();
-    for (const ProxyRecord& record : model_.Proxy().Rows) {
+    for (const size_t row :
+         ProxyOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
         auto* item = new QTreeWidgetItem(proxies_);
-        for (int column = 0; column < 4; ++column) {
-            item->setText(column, ToQ(SettingDlgSheet::ProxyColumn(record, column)));
+        item->setData(0, kProxyRowRole, static_cast<int>(row));
+        for (int column = 0; column < kProxyColumns; ++column) {
+            item->setText(column, ToQ(SettingDlgSheet::ProxyColumn(rows[row], column)));
         }
-    }
-    if (current >= 0) {
-        proxies_->setCurrentItem(proxies_->topLevelItem(current));
+        if (static_cast<int>(row) == current) {
+            currentItem = item;
+        }
+    }
+    if (currentItem != nullptr) {
+        proxies_->setCurrentItem(currentItem);
     }
 }
 
 void SettingsSheetDialog::EditProxy() {
-    // With no current row, indexOfTopLevelItem gives -1, so the model sees no selection.
-    model_.Proxy().Selection = proxies_->indexOfTopLevelItem(proxies_->currentItem());
+    // The model wants the record's index, not the place where the sorted list shows it. With no
+    // current row, ProxyRowOf gives -1, so the model sees no selection.
+    model_.Proxy().Selection = ProxyRowOf(proxies_->currentItem());
     // The model runs the callback to show the proxy dialog on its EdtProxyDlg; the rows are
     // redrawn only when it reports true.
     if (model_.OnEditProxy([this](EdtProxyDlg& dlg) {
